Searching the entity buffer shifts its text around, although a search changes nothing. A run handed out earlier can then read differently, while the header promises that it holds until the next change. Replacements also do needless work: they move bytes that they are about to drop, copy text onto itself when the buffer has no gap, and zero the whole of a grown buffer before filling it.

Searches should leave the stored bytes alone, and replacements should skip that work. Positions and resulting text stay as they are. After a search, a run may end at the place of the last change.

Find begins with MoveGap at the search position, so that everything behind the gap is one run and a single string_view::find can cover it. That is simple, but it makes a read operation rearrange m_data. The header says that a view from RunAt is valid until the next change, and it describes the gap as standing at the place of the last change. Find breaks both statements, and it does not raise m_version either, so a holder of a view has no sign that its bytes have moved.

A small case shows it. Adopt "abcdefghij" and replace the two bytes at position 9 with nothing. The text is "abcdefgh" and a gap of two bytes follows it. A view from RunAt(1, 8) reads "abcdefgh". Find(3, "g") now moves the six bytes "cdefgh" up by two, and the storage becomes "abcdcdefgh". Find correctly returns 7, but the earlier view reads "abcdcdef". With the search done in place, Find still returns 7 and the view still reads "abcdefgh".

The damage depends on the gap being shorter than the distance moved, because only then does the memmove overwrite bytes that the view covers. With a wide gap the old bytes happen to survive until something is written over them. That makes the fault easy to miss, and it is a reason to remove the movement and not merely to warn about it.

I could raise m_version in Find or document that it invalidates views. Both would push a cost onto callers for an operation that leaves the text equal, and the version is meant to tell when the text has changed. Copying the text into one temporary string would also work, but it costs the length of the buffer on each search. Searching the two halves around the gap needs neither.

The delicate part is a match that straddles the gap. FindInHalves first searches the front from the given index. If that fails, it tries the last starts in the front, at most text.size() - 1 of them, where the text cannot fit before the gap. Last comes the back. Starts are thus tried in ascending order, so the first match returned is the lowest position. Take the text "a %x; b" with the gap between the percent sign and the x: the front is "a %" and the back is "x; b". Searching the front for "%x;" fails, start 1 compares " %" with "%x" and fails, and start 2 matches "%" in the front and "x;" in the back. Find returns 3, the same as today.

The bounds hold at the edges. Find returns early for an empty text, so text.size() - 1 cannot wrap around. If the back is too short for the rest of the text, substr gives fewer bytes and the comparison is simply false. A search position beyond the front skips the first two steps, and because from is at most Length(), the offset into the back stays inside it. Trying the straddling starts one by one could be slow for a very long search text, but the searches are probably for short delimiters and references.

One effect is visible to callers. Today RunAt called at the search position right after a Find gets everything up to the requested end in one piece. Afterwards the run can stop at the gap, wherever the last change left it. The header already says that runs end at the gap, and a Replace that inserts text at the reading position leaves the gap right behind that text, so a caller must already cope with a split there. I still want to check that the code in MkEntityMgr.cpp that returns a run does not rely on a preceding search.

Replace has related waste. It moves the gap to index and only then adds removed to the gap, so when the gap lies behind the range, the dropped bytes are carried across first. Any place from index to index + removed serves equally well, because the gap can absorb the range from there. Clamping m_gapStart into that interval gives the nearest such place, and setting m_gapStart to index afterwards yields the same layout as today. With "abcdefgh", a gap of four bytes at the end and six bytes replaced at position 2 by "X", the present lines move seven bytes and the new ones move only the "h". Both finish with the gap starting at index 2 and nine bytes long. If the gap already lies inside the range, nothing moves at all.

Growth has two more costs. When m_gapLength is 0, which is the state after Adopt, MoveGap calls memmove with equal source and destination. An early return that only sets m_gapStart is enough there. Reserve then constructs grown filled with zeros over its full size, although most of it is overwritten straight away. Reserving the capacity and appending the front, the zeroed gap and the back writes each byte once. For an adopted text of 100000 bytes and one byte inserted at position 1, the present code moves 100000 bytes onto themselves, zeroes 125001 and copies 100000. The new code zeroes 25001 and copies 100000.

A gap that is too short but not empty still gets moved before Reserve copies the buffer. Merging those two steps would require Reserve to know the target index, which means another signature in the header. The sizing rule, a quarter of the text with a minimum of 4096 on top of what is needed, is unchanged.

Tests should pin a view taken before a Find and compared after it, with a gap shorter than the distance moved today, as in the first example. They should also place the gap at each offset inside a search text and expect the same position every time, including a near match that fails only behind the gap. For Replace, a removal that spans the gap, one wholly before it and one wholly behind it should each agree with the same operation on a plain string.

@@ -5,6 +5,31 @@
 #include <utility>
 
 #include "kit/core/vassert.h"
+
+namespace {
+
+// The first 0-based index at or after `from` where `text` stands in `front` and `back` read as
+// one; npos when it stands nowhere there. `text` is not empty.
+std::size_t FindInHalves(std::string_view front, std::string_view back, std::size_t from, std::string_view text) {
+  if (from < front.size()) {
+    const std::size_t at = front.find(text, from);
+    if (at != std::string_view::npos) return at;
+    // What is left in the front are the starts from which `text` reaches into the back.
+    const std::size_t crossing = std::min(front.size() - from, text.size() - 1);
+    for (std::size_t head = crossing; head > 0; --head) {
+      const std::size_t start = front.size() - head;
+      if (front.substr(start) == text.substr(0, head) &&
+          back.substr(0, text.size() - head) == text.substr(head)) {
+        return start;
+      }
+    }
+    from = front.size();
+  }
+  const std::size_t at = back.find(text, from - front.size());
+  return at == std::string_view::npos ? at : front.size() + at;
+}
+
+}  // namespace
 
 std::string_view MkEntityBuffer::RunAt(std::int32_t position, std::int32_t length) const {
   if (position < 1 || length <= 0 || position > Length()) return {};
@@ -16,11 +41,13 @@
 
 std::int32_t MkEntityBuffer::Find(std::int32_t from, std::string_view text) {
   if (text.empty() || from > Length()) return 0;
-  // Behind the gap the text is one run, and the gap is where the parse reads.
-  MoveGap(static_cast<std::size_t>(std::max(from, 1) - 1));
-  std::string_view after(m_data.data() + m_gapStart + m_gapLength, m_data.size() - m_gapStart - m_gapLength);
-  std::size_t at = after.find(text);
-  return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(m_gapStart + at + 1);
+  // The search reads around the gap and leaves it in place: the text does not change, so the
+  // runs handed out before stay valid.
+  const std::string_view data(m_data);
+  const std::string_view front = data.substr(0, m_gapStart);
+  const std::string_view back = data.substr(m_gapStart + m_gapLength);
+  const std::size_t at = FindInHalves(front, back, static_cast<std::size_t>(std::max(from, 1) - 1), text);
+  return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
 void MkEntityBuffer::Replace(std::int32_t position, std::int32_t count, std::string_view text) {
@@ -28,7 +55,10 @@
   std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 1) - 1), length);
   std::size_t removed = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), length - index);
   ++m_version;
-  MoveGap(index);
+  // The bytes that go need no moving: the gap comes to the nearest place among them, or stays
+  // if it is there already, and takes them in on both sides.
+  MoveGap(std::clamp(m_gapStart, index, index + removed));
+  m_gapStart = index;
   m_gapLength += removed;
   Reserve(text.size());
   std::memcpy(m_data.data() + m_gapStart, text.data(), text.size());
@@ -72,6 +102,11 @@
 
 void MkEntityBuffer::MoveGap(std::size_t index) {
   VAREK_ASSERT(index <= static_cast<std::size_t>(Length()));
+  // An empty gap changes its place without any byte moving.
+  if (m_gapLength == 0) {
+    m_gapStart = index;
+    return;
+  }
   char* data = m_data.data();
   if (index < m_gapStart) {
     std::size_t n = m_gapStart - index;
@@ -89,10 +124,12 @@
   // what was inserted.
   const std::size_t length = static_cast<std::size_t>(Length());
   const std::size_t gap = needed + std::max<std::size_t>(length / 4, 4096);
-  const std::size_t tail = m_data.size() - m_gapStart - m_gapLength;
-  std::string grown(length + gap, '\0');
-  std::memcpy(grown.data(), m_data.data(), m_gapStart);
-  std::memcpy(grown.data() + m_gapStart + gap, m_data.data() + m_gapStart + m_gapLength, tail);
+  // Built front to back, so that only the gap is filled with zeros.
+  std::string grown;
+  grown.reserve(length + gap);
+  grown.append(m_data, 0, m_gapStart);
+  grown.append(gap, '\0');
+  grown.append(m_data, m_gapStart + m_gapLength, std::string::npos);
   m_data.swap(grown);
   m_gapLength = gap;
 }
